The test for other writers' content covers a writer holding the file open, one arriving during the copy, and one replacing the file just before the rename. It should also cover a writer that finishes between our read and the rewrite, whether by appending or by renaming another file into place, because that silently loses work if the check ever breaks.

The comment above AnotherWritersContentIsNeverLost says that another writer keeps what it wrote whenever it comes. It then names three moments: the file is already open for writing before the rewrite, it is opened while the new content is written, or another file takes the name between the last check and the rename. The simplest moment is absent from that list: the writer opens, writes and closes after the handler has read the file and before the rewrite begins. ioHandle promises that a file changed since this thread read it is left as the other writer left it, so this case belongs in the test.

It differs from the first two of the cases already named because no lease can reveal it. By the time the rewrite starts, nobody has the file open for writing and nobody is waiting for it. What remains is the comparison between the file as it was read and the file as it is now. A regression in that comparison could probably pass the open-writer case, which is refused because of the writer itself. I therefore want the finished writer to be a case of its own, and it needs no OtherWriter thread because nothing happens concurrently.

I cover two forms of change. In the first, the file holds `old`, readIt() records it, and `late` is appended through a temporary std::ofstream that closes at the end of the statement. ReplaceFileContent with `head` must then return the `changed` message, and the file must still hold `old + late`. In the second, the file is read again, "newer" is written with `late` and renamed over the path, and the rewrite must again return `changed` and leave exactly `late`. The present lines check neither sequence: after the open-writer case, they reset the file to `old`, read it and go straight on to the writer that arrives during the copy.

The append changes the file's size, so the first form does not depend on timestamp granularity. The second form needs its own readIt(), since otherwise the refusal could still stem from the earlier append. Checking both message and content matters, because a refusal for some unrelated reason would also keep the content. The checks sit in their own block so that their `err` stays local, and the existing writeFile(path, old) and readIt() that follow restore the starting state for the next case. The comment above the test has to name the new moment as well.

@@ -202,7 +202,8 @@
 }
 
 // Another writer of a file being rewritten keeps what it wrote, whenever it
-// comes: with the file open for writing from before the rewrite, opening it
+// comes: done between the read and the rewrite, with the file open for
+// writing from before the rewrite, opening it
 // while the new content is written, or putting another file at its name
 // between the last check and the rename.
 TEST(IoHandlerReplaceFileContent, AnotherWritersContentIsNeverLost) {
@@ -239,6 +240,24 @@
               static_cast<ssize_t>(late.size()));
   }
   EXPECT_EQ(readFile(path), old + late);
+
+  // The writer is done before the rewrite starts, so no lease can tell of it: the file has grown
+  // since it was read, or another file has taken its name.
+  {
+    writeFile(path, old);
+    readIt();
+    std::ofstream(path, std::ios::app) << late;
+    auto err = handler.ReplaceFileContent(path, head);
+    EXPECT_EQ(err ? err->message : "", changed);
+    EXPECT_EQ(readFile(path), old + late);
+
+    readIt();
+    writeFile(tmp / "newer", late);
+    ASSERT_EQ(::rename((tmp / "newer").c_str(), path.c_str()), 0);
+    err = handler.ReplaceFileContent(path, head);
+    EXPECT_EQ(err ? err->message : "", changed);
+    EXPECT_EQ(readFile(path), late);
+  }
 
   writeFile(path, old);
   readIt();
